`vellix generate` creates the folder named with `--out` before it looks at the GEDCOM file. When that file turns out to be a folder, or cannot be read by this user, the command ends with a usage error but leaves a new, empty destination folder behind. Such a refused command should not create the destination. The GEDCOM file should be judged first, so it is also the one named when both paths are unusable. `RunGenerateCommand` mixes reading options, settling paths and running; please separate these steps so their order is plain. Other messages and exit statuses stay as they are.

The trouble is one of order. `RunGenerateCommand` writes the positional path into `m_strGedcomFile`, then handles `--out` by calling `PrepareOutputFolder`, and only afterwards calls `PathsUsable`, which is where `CheckInputFile` runs. `PrepareOutputFolder` is not a pure check: it creates the folder and its missing parents before it checks them. By the time the command finds out that the GEDCOM path is unusable, it has already changed the disk.

Take `vellix generate -o /tmp/site /home/ann/trees`, where `/tmp/site` does not exist and `/home/ann/trees` is a folder. Today `/tmp/site` is created, the destination is stored in the options, and then `PathsUsable` reports "/home/ann/trees: is a directory" and the command returns `kExitUsage`, which is 2. The message is right, but an empty `/tmp/site` remains, and the user may well take it for the start of a site. With the input judged first, the message and the status are the same and `/tmp/site` is never made.

The cause is how the work is divided. `PathsUsable` covers both paths, yet it needs the flag `dest_from_command_line` to know that half of its job has already been done by its caller. The destination is therefore checked in two places, and the input check sits between the two of them, after the one that writes. I want one function for the input and one for the destination, called in that order, so that the sequence can be read off `RunGenerateCommand` directly.

A smaller remedy would be to leave `PathsUsable` alone and put a second `CheckInputFile` call ahead of the `--out` handling. That would check the same file twice and keep the awkward flag. Another would be to remove the folder again after a failure, but then the command has to remember which parents it made, and it could delete something that another process has started to use. Not creating the folder in the first place is simpler and safer.

So `InputUsable` takes over the first half of `PathsUsable`. It returns true for an empty `m_strGedcomFile`, as the present check skips an empty path, and it lets `PathProblem::kMissing` through so that the run itself words the message about a missing file. Anything else that `CheckInputFile` finds goes to `UsageError` through `DescribePathCheck`, exactly as now.

`SettleDestination` holds both ways of naming a destination. With `--out` it makes the path absolute, calls `PrepareOutputFolder`, and stores the result with a trailing slash in the stored form. Without it, it checks the folder from the option set with `CheckOutputFolder` and leaves an empty or missing one to the run. The flag disappears, because the function sees the optional value itself. The step that turns a `PathCheck` into a usage error is needed in both functions, so it becomes the small helper `Accept`.

Letting a missing GEDCOM file through has a consequence that I accept on purpose. With `--out` and a file that does not exist, the destination is still prepared before the run reports the missing file, just as it is today. Refusing earlier would mean either a second wording for that message or handing the engine an unprepared destination, and I would then have to check which of the two problems the engine reports first. That is a different decision from the one I am making here, and the comment on `InputUsable` says who reports a missing file.

There is one visible change in the messages. Suppose the command is `vellix generate -o notes.txt trees`, where `notes.txt` is an ordinary file and `trees` is a folder. Today `PrepareOutputFolder` fails first and the user reads that `notes.txt` is not a folder. Under the new order the user reads that `trees` is a directory, and hears about `notes.txt` only after correcting the first mistake. Both answers are true and the status is 2 either way. Naming the input first also matches what `PathsUsable` already does when both paths come from the option set.

The input check has to work on the final value of `m_strGedcomFile`, not just on the word typed by the user. The path may come from the option set while only `--out` is given, and an unreadable file there should spare the destination too. That is why the check comes after the option set is loaded and after the positional override, rather than up front while the options are being read.

The other half of the work is the front of `RunGenerateCommand`, which fills half a dozen local variables while it validates options, and then carries on straight into paths and the run. I gather those values in a `GenerateRequest` and let `ReadRequest` fill it. Its defaults are the present ones: `GenerateMode::kAll`, `Verbosity::kNormal`, no fixed answer, and a default `GenerateSettings`, so the record cache budget is still the engine's own unless `--record-cache` is given.

`ReadRequest` returns a `std::optional<int>`: an exit status when the command ends there, and nothing when it should go on. I considered a bool with an error string, as `CommandLine::Parse` has, but help is not an error and has to end with `kExitDone`. With the optional status, each `return UsageError(...)` keeps its form and its text, and the order in which option mistakes are detected does not move. A status of 0 must still end the command, and it does, because the caller tests whether the optional holds a value and not whether that value is nonzero.

After that point `RunGenerateCommand` reads the request where it used the locals. The prompter takes `request.answer` and `request.verbosity`, the progress view takes its quiet flag and the phase count from the request, and `Generate` receives `request.mode` and `request.settings`. The `--options` file is still applied before the option set is first loaded, since `UseFileForThisRun` has to come before `options()` to avoid reading the user's usual file for nothing. The positional word and the `--out` value stay as typed in the request and are made absolute only when they are applied.

No signature outside this code is affected. `RunGenerateCommand` still takes the argument vector and returns an int, and the new types and functions live in the unnamed namespace. `COptions` is still changed in memory only, so the overrides hold for this run and nothing here saves them to the option set file.

A test should pin down the order through its effect on the disk. It should run the command with a folder as the GEDCOM path and a fresh path for `--out`, expect `kExitUsage`, and assert that the fresh path does not exist afterwards. A second case should give two unusable paths and expect the GEDCOM one in the message. A third should use a readable GEDCOM file with a fresh nested `--out` and expect the folder to be created, so that the reordering does not lose that service. It is also worth asserting that `--help` still returns 0 without starting a run, because its status now passes through the optional.

@@ -32,24 +32,37 @@
   return ec ? path : p.lexically_normal().string();
 }
 
-// The paths the run will use, checked before the engine sees them, so that
-// a folder given as the GEDCOM file or a file given as the destination is
-// named as such. A missing input file, or a missing destination named only
-// by the option set, is left to the run's own message.
-bool PathsUsable(const COptions& options, bool dest_from_command_line) {
-  PathCheck check;
-  if (!options.m_strGedcomFile.empty()) {
-    check = CheckInputFile(platform::NativePath(options.m_strGedcomFile));
-    if (check.problem == PathProblem::kMissing) check = {};
-  }
-  if (check.problem == PathProblem::kNone && !options.m_strDestFolder.empty() &&
-      !dest_from_command_line) {
-    check = CheckOutputFolder(platform::NativePath(options.m_strDestFolder));
-    if (check.problem == PathProblem::kMissing) check = {};
-  }
+// True when `check` found nothing wrong; otherwise the problem is shown as a
+// usage error.
+bool Accept(const PathCheck& check) {
   if (check.problem == PathProblem::kNone) return true;
   UsageError("generate", DescribePathCheck(check));
   return false;
+}
+
+// Checks the run's GEDCOM file before the engine sees it, so that a folder
+// given in its place is named as such. A missing file is left to the run's
+// own message.
+bool InputUsable(const COptions& options) {
+  if (options.m_strGedcomFile.empty()) return true;
+  const PathCheck check = CheckInputFile(platform::NativePath(options.m_strGedcomFile));
+  return check.problem == PathProblem::kMissing || Accept(check);
+}
+
+// Settles the run's destination: the folder `out` from the command line,
+// created when missing, or else the one the option set names, which is only
+// checked; when that one is missing, the run's own message says so.
+bool SettleDestination(const std::optional<std::string>& out, COptions* options) {
+  if (out) {
+    const std::string dest = Absolute(*out);
+    if (!Accept(PrepareOutputFolder(dest))) return false;
+    options->m_strDestFolder = platform::StoredPath(platform::WithTrailingSlash(dest));
+    return true;
+  }
+  if (options->m_strDestFolder.empty()) return true;
+  const PathCheck check =
+      CheckOutputFolder(platform::NativePath(options->m_strDestFolder));
+  return check.problem == PathProblem::kMissing || Accept(check);
 }
 
 // The run's messages on the terminal. The window shows the missing
@@ -88,9 +101,22 @@
   return value;
 }
 
-}  // namespace
-
-int RunGenerateCommand(const std::vector<std::string>& args) {
+// What the command line asks for; paths are kept as the user typed them.
+struct GenerateRequest {
+  GenerateMode mode = GenerateMode::kAll;
+  GenerateSettings settings;
+  Verbosity verbosity = Verbosity::kNormal;
+  std::optional<bool> answer;               // --yes or --no
+  std::optional<std::string> options_file;  // --options
+  std::optional<std::string> gedcom_file;
+  std::optional<std::string> out;  // --out
+};
+
+// Reads `args` into `request` without touching any file. Returns the exit
+// status when the command ends here (help was shown, or a mistake was
+// reported), nothing when it goes on.
+std::optional<int> ReadRequest(const std::vector<std::string>& args,
+                               GenerateRequest* request) {
   CommandLine line({{'o', "out", OptionArgument::kRequired},
                     {'m', "mode", OptionArgument::kRequired},
                     {0, "options", OptionArgument::kRequired},
@@ -116,13 +142,12 @@
   if (line.Has("quiet") && line.Has("verbose")) {
     return UsageError("generate", "--quiet and --verbose exclude each other");
   }
-  GenerateMode mode = GenerateMode::kAll;
   if (auto text = line.Value("mode")) {
     auto parsed = ParseGenerateMode(*text);
     if (!parsed) return UsageError("generate", "unknown mode '" + *text + "'");
-    mode = *parsed;
-  }
-  GenerateSettings run_settings{.keep_stale_files = line.Has("keep-stale")};
+    request->mode = *parsed;
+  }
+  request->settings.keep_stale_files = line.Has("keep-stale");
   if (auto text = line.Value("record-cache")) {
     const std::optional<size_t> megabytes = ParseMegabytes(*text);
     if (!megabytes) {
@@ -130,43 +155,45 @@
                         "--record-cache takes a number of megabytes from 0 to " +
                             std::to_string(kMaxRecordCacheMegabytes));
     }
-    run_settings.record_cache_bytes = *megabytes << 20;
-  }
-  Verbosity verbosity = Verbosity::kNormal;
-  if (line.Has("quiet")) verbosity = Verbosity::kQuiet;
-  if (line.Has("verbose")) verbosity = Verbosity::kVerbose;
-  const bool quiet = verbosity == Verbosity::kQuiet;
-  std::optional<bool> answer;
-  if (line.Has("yes")) answer = true;
-  if (line.Has("no")) answer = false;
-
-  TerminalPrompter prompter(answer, verbosity);
+    request->settings.record_cache_bytes = *megabytes << 20;
+  }
+  if (line.Has("quiet")) request->verbosity = Verbosity::kQuiet;
+  if (line.Has("verbose")) request->verbosity = Verbosity::kVerbose;
+  if (line.Has("yes")) request->answer = true;
+  if (line.Has("no")) request->answer = false;
+  request->options_file = line.Value("options");
+  request->out = line.Value("out");
+  if (!line.positional().empty()) request->gedcom_file = line.positional()[0];
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunGenerateCommand(const std::vector<std::string>& args) {
+  GenerateRequest request;
+  if (const std::optional<int> status = ReadRequest(args, &request)) return *status;
+
+  TerminalPrompter prompter(request.answer, request.verbosity);
   CliSession session(prompter);
 
-  if (auto file = line.Value("options")) {
+  if (const auto& file = request.options_file) {
     if (!session.option_set().UseFileForThisRun(Absolute(*file))) return kExitUsage;
   }
   COptions* options = &session.option_set().options();
   // A file that is no option set was left untouched; its message was shown.
   if (options->m_nLoadError == 1) return kExitUsage;
 
-  // Paths given here override the option set for this run only.
-  if (!line.positional().empty()) {
-    options->m_strGedcomFile = platform::StoredPath(Absolute(line.positional()[0]));
-  }
-  const auto out = line.Value("out");
-  if (out) {
-    const std::string dest = Absolute(*out);
-    const PathCheck check = PrepareOutputFolder(dest);
-    if (check.problem != PathProblem::kNone) {
-      return UsageError("generate", DescribePathCheck(check));
-    }
-    options->m_strDestFolder = platform::StoredPath(platform::WithTrailingSlash(dest));
-  }
-  if (!PathsUsable(*options, out.has_value())) return kExitUsage;
-
+  // Paths given here override the option set for this run only. The input is
+  // checked first, as settling the destination may create a folder.
+  if (request.gedcom_file) {
+    options->m_strGedcomFile = platform::StoredPath(Absolute(*request.gedcom_file));
+  }
+  if (!InputUsable(*options)) return kExitUsage;
+  if (!SettleDestination(request.out, options)) return kExitUsage;
+
+  const bool quiet = request.verbosity == Verbosity::kQuiet;
   TerminalProgressView view(ProgressStyleForStderr(quiet),
-                            ExpectedPhaseCount(mode, *options));
+                            ExpectedPhaseCount(request.mode, *options));
   platform::SystemClock clock;
   platform::LocalFileAccess files;
   RunPrompter run_prompter(prompter);
@@ -179,17 +206,18 @@
   view.SetPhaseWording([&statistics](std::string_view text) {
     return TerminalPhaseText(text, statistics);
   });
-  if (verbosity == Verbosity::kVerbose) {
+  if (request.verbosity == Verbosity::kVerbose) {
     env.warnings().SetObserver([&view](const WarningLog::RaisedLine& raised) {
       view.PrintLine(WarningLineForTerminal(raised.category, raised.line));
     });
   }
   RunOutcome outcome =
-      generator.Generate(mode, *options, session.option_set().path(), run_settings);
+      generator.Generate(request.mode, *options, session.option_set().path(),
+                         request.settings);
   view.Close();
   // The checks' messages (in the terminal's wording) said what to do.
   if (!outcome.started) return kExitUsage;
-  return ReportRun(outcome, *options, statistics, env, verbosity);
+  return ReportRun(outcome, *options, statistics, env, request.verbosity);
 }
 
 }  // namespace vellix::cli
